When the flood test counts more or fewer saver windows than one, the failure gives only the two numbers and the words "windows of the saver created". It does not say which process made a window, when it appeared or how big it was, so a second window cannot be traced. The failure for a saver that is still running says nothing about windows at all. Both failures should describe each counted saver window by owner, time since the start, position and size. A passing run should print the same description. What counts as a saver window stays the same.

The test listens for window creations and, in `WindowCreated`, puts the handle of each window of the saver's class into `saverWindowsCreated`. At the end it expects the size of that set to be 1. The check itself is sound, but everything else that was known about the window at that moment is dropped. Only the handle survives, and the failure message does not print even that.

Suppose the saver makes its window, closes it and makes another. The set then holds two handles, and the present lines fail with the expected 1, the actual 2 and the text "windows of the saver created". That leaves the important questions open. Both windows may belong to the started process, or one may come from another process, since the comment in the callback says that the class counts from whichever process. The second may appear a moment after the first or long after it.

None of this can be recovered at the end of the test. By then the windows are normally destroyed, so asking for their owner or rectangle fails. The details therefore have to be taken inside the callback, while the window probably still exists, and kept until the checks run.

I keep the set as the thing that is counted and put a vector of `CreatedWindow` records beside it. A record is appended only when `insert` reports that the handle is new, so the vector and the set grow together and the expected count of 1 means what it means today. Replacing the set by the vector alone would count a handle twice if its creation were ever announced twice, and that would change the check. A map from handle to record would keep the count but list the windows in handle order, whereas the order in which the creations arrive is the useful one.

The events are delivered out of context, so a window can disappear at any point while the callback is looking at it. If I read the class first and the owner afterwards, I could record a saver window with process 0 and an empty rectangle. I turn the order round: the owner and the rectangle are read first, and the class last. If the class can still be read at the end, the window was there for the earlier calls too. The price is two cheap calls for windows that turn out not to be the saver's, which does not matter in a test.

For the time I use the last parameter of the hook callback, which is unnamed at present. It carries the tick count of the event itself, not of its delivery, so a slow message loop does not distort it. I read `GetTickCount` just before the saver is started and report the difference between the two.

That difference needs some care. Tick counts are unsigned and wrap round after about 49.7 days, but unsigned subtraction still gives the right distance across the wrap. Another process could also create a window of this class after the hook is set and before the start is noted. The unsigned result would then be a huge number, so I convert it to `LONG`, and such a window shows a small negative time.

The text is built by a separate function, `DescribeWindows`, which takes the records, the process id of the started saver and the start tick as parameters. Because it does not touch the globals, it can be tested with made-up records and without starting any process. For an empty list it returns a sentence saying that no window of the saver was created, because a count of 0 is just as much a failure as a count of 2 and an empty message would look like a fault in the report.

Take a start tick of 0xFFFFFF00 and a first window owned by process 40, which is also the started saver, created at 0xFFFFFFFA with a rectangle from (0,0) to (1024,768). Its line begins "window 1: 1024x768 at (0,0), 250 ms after the start, process 40 (the saver started here)". A second window from process 44, created at tick 0x100 with a rectangle from (-100,50) to (540,530), reads "window 2: 640x480 at (-100,50), 512 ms after the start, process 44 (another process)". With two such windows the present message says only that there are 2 instead of 1.

A new test case pins down exactly these two lines and the sentence for the empty list. The second record covers both the tick wrap and a negative coordinate, which a monitor to the left of the primary one can produce. The handle comes last on each line, and the test does not compare it, because standard libraries differ in how they print a pointer.

I considered an extra expectation that the one window belongs to the process the test started. That is probably true, but the callback deliberately accepts any process, and the saver would be allowed to hand its work to another one. Turning this into a check would add a demand that these lines do not support. Naming the owner in the text gives the reader the fact without that risk.

The description goes into two failure messages. The count check is the obvious one. The other is the assertion that the saver has ended, because a saver still running 30 s into the flood may have made a second window that nobody closes, and that assertion leaves the test before the count is checked. In that message I put the windows before the flooder's report, because the description always ends with a newline, while the report is text from another program.

A passing run already prints the flooder's report, so I print the window description in front of it. This gives a normal owner, time and size to compare with when a later run fails. Since that line uses `std::printf`, I include `<cstdio>` directly along with the headers for the string stream and the vector, rather than rely on another header to bring it in. The exit code checks and the waiting times need no change.

@@ -5,13 +5,28 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What is known of a window of the saver when its creation is heard of. It is
+// kept because the window is gone by the time the checks are made.
+struct CreatedWindow {
+    HWND window;
+    DWORD processId;
+    DWORD createdAt;  // the tick count of the creation, not of its delivery
+    RECT place;
+};
+
 std::set<HWND> saverWindowsCreated;
+
+// The same windows, in the order in which their creations were heard of.
+std::vector<CreatedWindow> saverWindowDetails;
 
 bool IsSaverClass(HWND window) {
     char className[64] = "";
@@ -19,14 +34,23 @@
     return std::strcmp(className, "WindowsScreenSaverClass") == 0;
 }
 
-void CALLBACK WindowCreated(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+void CALLBACK WindowCreated(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
+                            DWORD eventTime) {
     if (object != OBJID_WINDOW || child != CHILDID_SELF || window == NULL) {
         return;
     }
+    // Looked up before the class: if the class can still be read after this,
+    // the window was there for these calls too.
+    CreatedWindow created;
+    ZeroMemory(&created, sizeof created);
+    created.window = window;
+    created.createdAt = eventTime;
+    GetWindowThreadProcessId(window, &created.processId);
+    GetWindowRect(window, &created.place);
     // The platform gives the process windows of its own (input method, COM);
     // only the saver's class counts, from whichever process.
-    if (IsSaverClass(window)) {
-        saverWindowsCreated.insert(window);
+    if (IsSaverClass(window) && saverWindowsCreated.insert(window).second) {
+        saverWindowDetails.push_back(created);
     }
 }
 
@@ -80,11 +104,55 @@
     return text;
 }
 
+// One line for each window, for the reader of a failure. The time is signed: a
+// window of another process may be older than the start.
+std::string DescribeWindows(const std::vector<CreatedWindow>& windows, DWORD saverProcessId, DWORD start) {
+    if (windows.empty()) {
+        return "no window of the saver was created\n";
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const CreatedWindow& created = windows[i];
+        const RECT& place = created.place;
+        text << "window " << i + 1 << ": " << place.right - place.left << "x" << place.bottom - place.top
+             << " at (" << place.left << "," << place.top << "), "
+             << static_cast<LONG>(created.createdAt - start) << " ms after the start, process "
+             << created.processId
+             << (created.processId == saverProcessId ? " (the saver started here)" : " (another process)")
+             << ", handle " << static_cast<const void*>(created.window) << "\n";
+    }
+    return text.str();
+}
+
+TEST(SaverWindowReport, TellsPlaceTimeAndOwnerOfEachWindow) {
+    std::vector<CreatedWindow> windows;
+    EXPECT_EQ("no window of the saver was created\n", DescribeWindows(windows, 40, 0xFFFFFF00u));
+
+    CreatedWindow created;
+    ZeroMemory(&created, sizeof created);
+    created.processId = 40;
+    created.createdAt = 0xFFFFFFFAu;
+    SetRect(&created.place, 0, 0, 1024, 768);
+    windows.push_back(created);
+    // The tick count has gone round before this one.
+    created.processId = 44;
+    created.createdAt = 0x100u;
+    SetRect(&created.place, -100, 50, 540, 530);
+    windows.push_back(created);
+
+    const std::string text = DescribeWindows(windows, 40, 0xFFFFFF00u);
+    EXPECT_NE(std::string::npos, text.find("window 1: 1024x768 at (0,0), 250 ms after the start, "
+                                           "process 40 (the saver started here)")) << text;
+    EXPECT_NE(std::string::npos, text.find("window 2: 640x480 at (-100,50), 512 ms after the start, "
+                                           "process 44 (another process)")) << text;
+}
+
 TEST(SaverFlood, ClosesOnceWithZeroAndMakesOneWindow) {
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, NULL, WindowCreated, 0, 0,
                                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     ASSERT_NE(static_cast<HWINEVENTHOOK>(NULL), hook);
 
+    const DWORD saverStart = GetTickCount();
     PROCESS_INFORMATION saver = Start(std::string("\"") + QUILLMOOR_SAVER_PATH + "\" /s", NULL);
     ASSERT_NE(static_cast<HANDLE>(NULL), saver.hProcess) << "could not start " << QUILLMOOR_SAVER_PATH;
 
@@ -112,7 +180,9 @@
     if (!saverEnded) {
         TerminateProcess(saver.hProcess, 99);
     }
-    ASSERT_TRUE(saverEnded) << "the saver was still running 30 s into the flood; flooder said:\n" << report;
+    const std::string windows = DescribeWindows(saverWindowDetails, saver.dwProcessId, saverStart);
+    ASSERT_TRUE(saverEnded) << "the saver was still running 30 s into the flood; its windows:\n" << windows
+                            << "flooder said:\n" << report;
     ASSERT_TRUE(floodEnded);
     EXPECT_EQ(0u, floodExit) << report;
     EXPECT_NE(std::string::npos, report.find("window gone")) << report;
@@ -120,8 +190,8 @@
     DWORD saverExit = 0;
     GetExitCodeProcess(saver.hProcess, &saverExit);
     EXPECT_EQ(0u, saverExit);
-    EXPECT_EQ(1u, saverWindowsCreated.size()) << "windows of the saver created";
-    std::printf("%s", report.c_str());
+    EXPECT_EQ(1u, saverWindowsCreated.size()) << "windows of the saver created:\n" << windows;
+    std::printf("%s%s", windows.c_str(), report.c_str());
 
     CloseHandle(saver.hProcess);
     CloseHandle(saver.hThread);
